When `Document` refuses a graph that is being built, the `Error` does not say where the fault is. A reference to an unknown object among the values of a new object, the items of a new array, or the value given to `set_member` or `set_item` leaves `context()` empty. So does a bad member type in `add_class`, or a layout that clashes with an existing one. In a large document the culprit is hard to find.

Please have `context()` name the member or element concerned, with array positions given per dimension. Message texts and what is accepted stay as they are.

The checks in this code work on one thing at a time. `add_object` walks its values and calls `object` on those that are references, `add_array` does the same with its items, and `add_class` passes each member's type to `check_member_type`. The loops know which member or element they have reached, but the call they make receives only a handle or a type. The `Error` that comes out therefore cannot name the place, and the loop lets it pass through without adding anything.

This matters most when the values come from program data. The achievements file, for example, builds each object from two new strings and three further values, and shapes in the tests close a cycle with `set_member(b, "next", a)`. If a handle in such a call is wrong, the person debugging learns that some handle is bad and has to work out which argument carried it. For an array with thousands of items that means searching by hand.

`Error` already has the right slot for this. It carries a `context()` string, described as the innermost record or member, with "member 'name' of object 4 (Game)" as its example, and `add_context` fills it. I prefer that to rewording the messages, because `message()` then stays exactly as it is for code that compares it. The text from `what()` probably grows, since `Error` composes it from the message, the offset and the context, so a test that compares `what()` in full still has to be checked.

The alternative is to hand a description down into `object` and `check_member_type`. That would change signatures declared in the header, and it would build a string for each value even when nothing is wrong. A small local function template, `check_at`, avoids both. It runs the check, and only if an `Error` comes out does it call a second callable to build the context, after which it rethrows the same exception with `throw;`. A valid graph creates no extra strings.

For `add_object`, take a class `Node` with members `value` and `next`, and call it with the values 5 and a reference whose index is 9 in a document that holds three objects. Under the present loop the lookup throws and `context()` is empty. With the new loop the same `Error` arrives with the context "member 'next' of class 'Node'". The loop has to run by index instead of by element, because the index is what links a value to its member name. The number of values is checked against the class before the loop, so `cls.members[i]` is in range.

Arrays need a little more thought. `items` is flat with the last index fastest, so a flat index is of little help to someone thinking in rows and columns. `element_at` turns it into a position by taking the remainder and the quotient for each dimension, from the last to the first. For lengths 2 and 3, flat index 5 gives 5 % 3 = 2, then 5 / 3 = 1, so the context reads "element [1, 2] of a new array". Today the same bad item gives no position at all.

Offset kinds carry a lower bound per dimension, and the position should be the one the array's user would write. With lower bounds 1 and 10, the same item is therefore reported as "element [2, 12]". The sum is computed in 64 bits, because a lower bound close to the Int32 maximum plus an index can leave the 32-bit range. Division by zero is not a concern for a new array: its item count has already been compared with its lengths, so an array that reaches the lookup with an item has no zero length. For `set_item` the index is checked against `items` first, and stored arrays probably all keep lengths that agree with their items.

For `set_member` and `set_item` the object already exists, so the context can use `describe(ref)`, which the errors beside these lookups use too. Filling `next` on a `Node` object built at index 0 with a bad reference would give "member 'next' of object #0 (Node)", provided `describe` marks built objects by index, as I understand it does. The assignment still comes after the lookup in both methods, so a refused value leaves the old one in place.

The layout clash in `add_class` is a separate case, because no inner check throws there. The message says that the class is already laid out with other members, but not which one differs. `first_difference` walks both layouts while they agree and names the member where they part. If `Node` exists with `value` and `next` and is offered again with `value` alone, the new layout runs out first, so the name comes from the existing one and the context is "member 'next' of class 'Node'". If `value` changes its type, `value` is named.

One branch of that clash is actively misleading today. An entry with `has_member_types` false is refused even if its member names match, and the text still speaks of other members. Naming the first differing member would make this worse, because the types in such an entry are placeholders. So `first_difference` tests that flag first and returns "class 'Node', known without member types". The refusal itself stays.

`add_context` keeps only the first context it receives, so the place named here wins over anything a caller adds later. That matches its stated rule of keeping the innermost one. If the reader or a mapping wraps these calls with contexts of its own, their wording gives way to the member or element in these failures, which I consider the more useful answer, though it still has to be checked whether a test depends on it.

Tests should pin `context()` for a bad reference in `add_object`, in a two-dimensional array with and without lower bounds, in `set_member` and in `set_item`. They should also cover a member typed with a primitive that cannot type one, a clash by type, a clash by a missing last member, and the entry without member types. In each of them `message()` should equal today's text. A check that `object_count()` and `class_count()` are unchanged after a refusal would confirm that a failing call still adds nothing.

@@ -14,6 +14,51 @@
 #include "nrbf/utf8.h"
 
 namespace nrbf {
+
+namespace {
+
+std::string member_of_class(const std::string& member, const std::string& cls) {
+  return "member '" + member + "' of class '" + cls + "'";
+}
+
+// The place of items[index] by dimension, lower bounds included: index 5 of a 2 by 3 array is
+// "element [1, 2]", as the last index runs fastest. An array that has an item has no zero length,
+// so the divisions are safe.
+std::string element_at(const ArrayObject& array, std::size_t index) {
+  std::string position;
+  for (std::size_t d = array.rank(); d-- > 0;) {
+    const auto length = static_cast<std::size_t>(array.lengths[d]);
+    // 64 bits, since a lower bound near INT32_MAX plus an index can leave the Int32 range.
+    std::int64_t at = static_cast<std::int64_t>(index % length);
+    if (!array.lower_bounds.empty()) at += array.lower_bounds[d];
+    position = std::to_string(at) + (position.empty() ? "" : ", ") + position;
+    index /= length;
+  }
+  return "element [" + position + "]";
+}
+
+// Where a refused layout departs from the known one; the two must not be equal. Without member
+// types the known types are only placeholders, so no single member is to blame.
+std::string first_difference(const ClassType& known, const std::vector<Member>& members) {
+  if (!known.has_member_types) return "class '" + known.name + "', known without member types";
+  std::size_t i = 0;
+  while (i < members.size() && i < known.members.size() && known.members[i] == members[i]) ++i;
+  return member_of_class(i < members.size() ? members[i].name : known.members[i].name, known.name);
+}
+
+// Runs a check that knows only a handle or a type, and adds to its Error the member or element it
+// was made for. where() is called only after a failure, so valid input builds no text.
+template <class Check, class Where>
+void check_at(Check&& check, Where&& where) {
+  try {
+    check();
+  } catch (Error& e) {
+    e.add_context(where());
+    throw;
+  }
+}
+
+}  // namespace
 
 // Int32 is only a filler: equality ignores primitive for classes, but empty_array puts it in its
 // key, so it must stay the same for each class type made here.
@@ -100,7 +145,8 @@
   check_library(library);
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (!utf8::valid(members[i].name)) throw Error("member names of '" + name + "' must be UTF-8");
-    check_member_type(members[i].type);
+    check_at([&] { check_member_type(members[i].type); },
+             [&] { return member_of_class(members[i].name, name); });
     for (std::size_t j = 0; j < i; ++j) {
       if (members[j].name == members[i].name) {
         throw Error("class '" + name + "' has two members named '" + members[i].name + "'");
@@ -113,7 +159,9 @@
     const ClassType& c = classes_[i];
     if (c.name != name || c.library != library) continue;
     if (c.members == members && c.has_member_types) return static_cast<ClassRef>(i);
-    throw Error("class '" + name + "' is already laid out with other members");
+    Error refused("class '" + name + "' is already laid out with other members");
+    refused.add_context(first_difference(c, members));
+    throw refused;
   }
   classes_.push_back(ClassType{std::move(name), library, std::move(members), true});
   return static_cast<ClassRef>(classes_.size() - 1);
@@ -126,8 +174,10 @@
                 " members, given " + std::to_string(values.size()) + " values");
   }
   // Only the lookup matters: object() throws for a handle that is not here yet.
-  for (const Value& v : values) {
-    if (v.is_ref()) object(v.as<ObjectRef>());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!values[i].is_ref()) continue;
+    check_at([&] { object(values[i].as<ObjectRef>()); },
+             [&] { return member_of_class(cls.members[i].name, cls.name); });
   }
   return push(ClassObject{type, std::move(values)});
 }
@@ -166,8 +216,10 @@
     throw Error("array of " + (huge ? std::string("too many") : std::to_string(count)) +
                 " elements given " + std::to_string(array.items.size()) + " items");
   }
-  for (const Value& v : array.items) {
-    if (v.is_ref()) object(v.as<ObjectRef>());
+  for (std::size_t i = 0; i < array.items.size(); ++i) {
+    if (!array.items[i].is_ref()) continue;
+    check_at([&] { object(array.items[i].as<ObjectRef>()); },
+             [&] { return element_at(array, i) + " of a new array"; });
   }
   return push(std::move(array));
 }
@@ -186,7 +238,10 @@
   const ClassType& cls = class_of(ref);
   auto index = cls.find(member);
   if (!index) throw Error(describe(ref) + " has no member '" + std::string(member) + "'");
-  if (value.is_ref()) object(value.as<ObjectRef>());
+  if (value.is_ref()) {
+    check_at([&] { object(value.as<ObjectRef>()); },
+             [&] { return "member '" + std::string(member) + "' of " + describe(ref); });
+  }
   // class_of has already checked the handle and the kind, so plain indexing and std::get cannot
   // fail here.
   std::get<ClassObject>(objects_[ref.index].body).values[*index] = std::move(value);
@@ -197,7 +252,10 @@
   if (!array) throw Error(describe(ref) + " is not an array");
   if (index >= array->items.size())
     throw Error("element " + std::to_string(index) + " is past the end of " + describe(ref));
-  if (value.is_ref()) object(value.as<ObjectRef>());
+  if (value.is_ref()) {
+    check_at([&] { object(value.as<ObjectRef>()); },
+             [&] { return element_at(*array, index) + " of " + describe(ref); });
+  }
   array->items[index] = std::move(value);
 }
 
